KELVINBAR_LOG cannot address the two hardware sources together. Their categories, source.smc and source.kernel, share the part before the dot, but "source=debug" is reported as not known and is ignored. Anyone investigating sensor readings must spell out both names with the same level, or turn on every category and read past the rest. The shared part before a dot should be accepted as a category name that sets each category under it. Words that are understood today must keep their meaning, later words must still win, and other unknown words must still be reported as they are now.

The category names already have a structure that the parser ignores. Of the seven entries in categoryNames, "source.smc" and "source.kernel" share a part before a dot, which reads like a group with two members. In choose, however, the text before "=" goes through named, which looks for one exact entry. A group therefore has no way to match, although it is a natural thing to type.

Take "source=debug" under the present lines. The equals sign is at index 6, so isForAll is false. The level lookup gives debug, but the category lookup for "source" gives nullopt. Neither of the first two branches applies, and the word reaches the branch that writes that "source=debug" is not known and is ignored. Both source categories stay at the warning level that the constructor filled in, unless another word or the verbosity changes them.

The workaround is "source.smc=debug,source.kernel=debug", which works but repeats the level and requires knowing both names. The plain word "debug" is shorter, but it fills levels_ for all categories. Both programs that build a Log from logChoiceOfEnvironment also pass a verbosity, and that applies to all categories too. A group is the missing step between one category and everything.

The root of the limitation is the return type. named gives at most one enum value, while a group needs several. I therefore let the category lookup return a set of categories, a std::bitset with logCategoryCount flags in the order of LogCategory. An empty set then means that nothing matched, so no separate optional is needed for that half of the word.

The simplest alternative is to add a "source" entry to categoryNames. That does not fit, because the index in that array becomes the LogCategory value, and an eighth name would have no category behind it. A special case for the word "source" in choose would work today, but it would hide a second list of names in the parser. Deriving groups from the dots needs no extra table, and a future dotted category joins its group by its name alone.

A plain prefix comparison would accept too much: "s=debug" would turn on both sources, and "t=debug" would turn on the tray. A typing mistake should still be reported instead of quietly matching something. So covers demands that the name either ends where the selector ends or continues with a dot there. For "source" and "source.smc", the character at index 6 is the dot, so it matches. For "source.k" and "source.kernel", the character at index 8 is "e", so it does not.

The same rule handles the odd inputs without further checks. In "=debug" the selector is empty; every name starts with it, but no name is empty or begins with a dot, so the set stays empty and the word is reported. In "source.=debug" the selector ends in the dot, and the next character is a letter, so that is reported as well. An exact name such as "keys" matches only itself, because no other name continues it after a dot.

With the new lines, "source=debug" gives a set with flags 0 and 1, and parsedWord returns it together with LogLevel::debug. The loop in choose then writes debug into those two entries of levels_ and leaves the other five alone. The input " Source = Debug" gives the same result, because both halves are still trimmed and lowercased before the comparison. The plain word "warning" gives a full set, which has the same effect as the fill that choose performs today.

I also separate reading a word from applying it. parsedWord returns either a complete Choice, with categories and a level, or nothing, so "keys=loud" and "nothing=debug" both end in the same nullopt. choose then has two outcomes: set the chosen levels, or report the word. The report itself and its guard through writtenOnce_ stay as they are, so the text for a word that remains unknown does not change. The bare word "source" without a level is still unknown too, since a word without an equals sign has to be a level.

Once categories no longer go through named, its only remaining use is for levels. A template with one instantiation explains less than a plain function, so it becomes levelNamed and searches levelNames directly. Its comment about the index becoming the enum value still matters and stays with it.

Words can overlap in one more way with groups, so their order deserves a comment in the constructor. The words are applied from left to right, and each one overwrites the entries it covers. "source=debug,source.smc=error" therefore leaves source.kernel at debug and source.smc at error. In the reverse order, the group comes last and sets both to debug. I considered letting the more specific name win regardless of order, but the documented rule is that later words win, and a second rule of precedence would contradict it. The description of KELVINBAR_LOG in the header stays correct, although it probably deserves a mention of groups at some point.

Tests should pin down that "source=debug" turns on debug for sourceSMC and sourceKernel, leaves keys at warning and writes no report. They should cover both orders of a group and one of its members, as well as the mixed-case form with spaces. On the other side, "sour=debug", "source.=debug", "=debug" and the bare "source" should each still produce the report and change no level. It still has to be checked that no present test uses "source=debug" as its example of an unknown word, since that is the one kind of input whose result changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Parses the log choice into one level per category and writes each enabled line to the sink as
  * one line with a prefix. The constructor sets warning everywhere, applies the comma-separated
- * words in order and then raises the levels for verbosity. The line writers share one mutex, which
+ * words in order and then raises the levels for verbosity. A word sets all categories, one of them
+ * or the group whose names share the part before a dot. The line writers share one mutex, which
  * also keeps the sink to one thread at a time. The set of texts written once also holds the
  * unknown words reported during construction.
  */
@@ -10,6 +11,7 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -18,20 +20,46 @@
 
 namespace {
 
-/// In the order of LogCategory.
+/// In the order of LogCategory. The part before a dot names a group: "source" stands for every name that
+/// begins with "source.", so a new name with a dot joins its group without further code.
 constexpr std::array<std::string_view, logCategoryCount> categoryNames{
     "source.smc", "source.kernel", "keys", "preferences", "tray", "panel", "login"};
 
 /// In the order of LogLevel.
 constexpr std::array<std::string_view, 4> levelNames{"error", "warning", "info", "debug"};
 
-template <typename Named, std::size_t count>
-std::optional<Named> named(const std::array<std::string_view, count>& names, std::string_view text) {
+/// One flag per category, in the order of LogCategory.
+using CategorySet = std::bitset<logCategoryCount>;
+
+/// What one word of the log choice asks for: `level` for each of `categories`, which are never none.
+struct Choice {
+    CategorySet categories;
+    LogLevel level;
+};
+
+std::optional<LogLevel> levelNamed(std::string_view text) {
     // Trimmed and lowercased, so " Debug" finds "debug"; the index becomes the enum value, which
-    // relies on each array following its enum's order.
-    const auto found = std::ranges::find(names, asciiLowercased(trimmed(text)));
-    if (found == names.end()) return std::nullopt;
-    return static_cast<Named>(std::ranges::distance(names.begin(), found));
+    // relies on the array following the enum's order.
+    const auto found = std::ranges::find(levelNames, asciiLowercased(trimmed(text)));
+    if (found == levelNames.end()) return std::nullopt;
+    return static_cast<LogLevel>(std::ranges::distance(levelNames.begin(), found));
+}
+
+/// Whether `name` is `selector` itself or continues it after a dot. "source" covers "source.smc", but
+/// neither "sour" nor "source." does.
+constexpr bool covers(std::string_view selector, std::string_view name) {
+    if (!name.starts_with(selector)) return false;
+    return name.size() == selector.size() || name[selector.size()] == '.';
+}
+
+/// The category or the group of categories that `text` names; none if it names neither.
+CategorySet categoriesNamed(std::string_view text) {
+    const std::string selector = asciiLowercased(trimmed(text));
+    CategorySet categories;
+    for (std::size_t index = 0; index < categoryNames.size(); ++index) {
+        categories.set(index, covers(selector, categoryNames[index]));
+    }
+    return categories;
 }
 
 LogLevel lowestLevel(std::size_t verbosity) {
@@ -40,10 +68,24 @@
     return levels[std::min(verbosity, levels.size() - 1)];
 }
 
+/// Nothing if the level or the category is unknown, as in "keys=loud" and "nothing=debug".
+std::optional<Choice> parsedWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const bool isForAll = equals == std::string_view::npos;
+    // A plain word is the level itself; otherwise the level follows "=".
+    const auto level = levelNamed(isForAll ? word : word.substr(equals + 1));
+    const CategorySet categories =
+        isForAll ? CategorySet().set() : categoriesNamed(word.substr(0, equals));
+    if (!level || categories.none()) return std::nullopt;
+    return Choice{categories, *level};
+}
+
 } // namespace
 
 Log::Log(LogSink& sink, std::string_view choice, std::size_t verbosity) : sink_(sink) {
     levels_.fill(LogLevel::warning);
+    // Each word overrides the ones before it, also within a group: "source=debug,source.smc=error"
+    // leaves debug to source.kernel, while the reverse order sets both to debug.
     for (std::size_t start = 0; start < choice.size();) {
         // Without a further comma, find returns npos and min makes it the end; empty words from
         // ",," are skipped in choose.
@@ -59,18 +101,12 @@
 
 void Log::choose(std::string_view word) {
     if (word.empty()) return;
-    const std::size_t equals = word.find('=');
-    const bool isForAll = equals == std::string_view::npos;
-    // A plain word is the level itself; otherwise the level follows "=", and substr(0, npos) makes
-    // the category the whole word.
-    const auto level = named<LogLevel>(levelNames, isForAll ? word : word.substr(equals + 1));
-    const auto category = named<LogCategory>(categoryNames, word.substr(0, equals));
     // "warning,keys=debug" first sets every category to warning, then keys to debug; "keys=loud"
     // reaches the last branch.
-    if (level && isForAll) {
-        levels_.fill(*level);
-    } else if (level && category) {
-        levels_[static_cast<std::size_t>(*category)] = *level;
+    if (const auto choice = parsedWord(word)) {
+        for (std::size_t index = 0; index < levels_.size(); ++index) {
+            if (choice->categories.test(index)) levels_[index] = choice->level;
+        }
     } else if (writtenOnce_.emplace(word).second) {
         writeText(std::string("KELVINBAR_LOG: \"").append(word).append("\" is not known and is ignored"));
     }
